The attachments' flow exercises files in one direction: Alice sends them and Bob receives them. Bob's composer never takes a file, and Alice's room never has to show one that arrives from someone else, so a fault in either would go unnoticed. Extend the flow so that, after reading the timed message, Bob answers in the same room with a picture and an audio clip. His own message should list both with their sizes, and Alice's room should show the picture's preview and name the clip with its size. The present checks stay as strict as they are.

The comment that opens the flow describes what it covers: Alice sends files, Bob's room shows the picture's preview and the mention, and a timed message stays locked for Bob until he reads it. Alice is the sender of every file in that account. Bob's program is only asked to receive files, and Alice's is only asked to show files that she attached herself.

Those are different situations for the program. Alice's own message is checked for an `attachmentRowText` per file, picture included. In Bob's room the picture has to appear as `attachmentPreview`, with a hover label, while the audio clip has a row. So today the check for a received picture runs only in Bob's window, and the check for a sent one only in Alice's. An answer from Bob swaps the two roles, and both programs then have sent and received within one conversation.

I put the answer at the end, after Bob has read the timed message. Qt Test runs the private slots in the order of their declaration, so the earlier cases keep the state that they expect. Both windows should still be on the shared room at that point, because the timed message was just sent from one and read in the other. That means I don't need to navigate again, and the answer is also a message written in a room that already has a history.

Bob sends two files rather than one. A picture and an audio clip together give Alice the same mixture that Bob's case already checks: one attachment shown as a preview and one shown as a row. A message with a single picture might probably be laid out differently, and nothing in these checks tells me how, so I would be guessing at an expectation. With two kinds of file I can reuse expectations that the flow already holds.

For the composer I use gestures that Alice's case also performs: the picture goes through `addImageButton` and `chooseFile`, and the clip through `copyFile` and Ctrl+V while `messageTextEdit` has the focus. After each file `waitChip` confirms that it was taken, at index 0 for the picture and index 1 for the clip. These waits matter, because sending before the second chip exists could produce a message with one file and a confusing failure much later. I leave out a mention in the answer, since it would depend on what Bob's suggestion list offers, and that is not what is missing here.

The new files need names of their own. If Bob sent `harbour.png` and `greeting.wav` again, a check that found Alice's earlier message could pass by mistake. With `lighthouse.png` and `reply.wav` the awaited texts are `lighthouse.png (` and `reply.wav (`, and neither occurs in a row that reads `harbour.png (` or `greeting.wav (`. The contents can come from the same test data, because the checks look at names and at the presence of a size, not at pixels or sound. Each copy is guarded by `QVERIFY`, so a missing source file fails at once.

The item names start with `chatMessageItem_0`, which is the newest message, and that makes the order of the steps important. When Alice's new case begins, index 0 may still be her own timed message. I therefore wait for Bob's text at that index first, through `waitForTextHeld`, which allows as long as a message over SIP takes. Only then do I look for the preview and the row. Bob's case waits for his text in the same way before it reads his rows.

The row check now appears in two forms, once with `name` in the loop over Alice's files and once with `kAudio` in Bob's case, and the answer would need it three more times. I move it into a static member, `waitRow`, beside `waitChip`. For `kAudio` the present lines ask for a `waitContains` on `chatMessageItem_0/attachmentRowText` with the text `greeting.wav (` and the limit `kShownMilliseconds`. `waitRow(kAudio)` builds that same request, so the existing check loses nothing.

The three steps for a received picture belong together as well: the preview becomes visible, the pointer rests on `attachmentPreviewArea`, and the label names the file. I collect them in `waitPreview`, which returns a list because it stands for several requests. `waitPreview(kPicture)` yields the steps that Bob's case has today, in the same order, with `waitOverSip` for the first and the awaited label text `harbour.png (`. For the answer the same steps await `lighthouse.png (`. `QList` accepts another list through `<<`, so it fits into the existing chain.

I considered adding these helpers to `driversteps`, where steps shared between flows live. They describe how this flow reads attachments in the newest message, though, and `waitChip` is already a private static member here for the same kind of reason. Keeping them in the class leaves the shared interface alone and makes the change self-contained.

What the new cases pin down is concrete. On Bob's side, both chips appear, `attachment_0` disappears after Return, his text stands in the newest message, and a row names each file followed by an opening parenthesis. On Alice's side, his text arrives, the preview becomes visible, its hover label names the picture, and a row names the clip. I do not check the exact size, because its formatting is the program's choice and the current checks stop at the parenthesis too.

Each new case also writes a picture of its window into the working folder, as three of the earlier ones do, under names that do not collide with theirs. The opening comment has to mention the answer, otherwise it would describe only part of the flow. The cost is a somewhat longer run, mostly the delivery of one more message with two small files, and I think that is a fair price for covering the other direction.

@@ -3,7 +3,9 @@
 // chip of the composer, with a mention of Bob picked from the suggestion list; her message then
 // lists the files with their sizes beside the mention pill. Bob's room shows the picture's
 // preview once it has arrived, and the mention. Alice then sends a message that may be read
-// for 1 h 30 min only: it is locked for Bob until he reads it.
+// for 1 h 30 min only: it is locked for Bob until he reads it. At the end Bob answers with a
+// picture and an audio clip of his own: his message lists them with their sizes, and Alice's
+// room shows the picture's preview and the clip's row once they have arrived.
 
 #include "DemoFlow.h"
 #include "DriverSteps.h"
@@ -24,6 +26,9 @@
 const QString kPicture = QStringLiteral("harbour.png");
 const QString kPdf = QStringLiteral("quarterly-report.pdf");
 const QString kAudio = QStringLiteral("greeting.wav");
+const QString kAnswerPicture = QStringLiteral("lighthouse.png");
+const QString kAnswerAudio = QStringLiteral("reply.wav");
+const QString kAnswerText = QStringLiteral("Thank you and here are two more");
 const QString kFilesText = QStringLiteral("The files for ");
 const QString kMentionPill = QStringLiteral("src=\"image://mention/");
 const QString kTimedText = QStringLiteral("Read this within the hour and a half");
@@ -79,8 +84,7 @@
                          kMentionPill, kShownMilliseconds, QStringLiteral("waitContains"));
         // Her own message lists each file as a row with its name and size.
         for (const QString& name : {kPicture, kPdf, kAudio}) {
-            steps << waitFor(QStringLiteral("chatMessageItem_0/attachmentRowText"), QStringLiteral("text"),
-                             name + QStringLiteral(" ("), kShownMilliseconds, QStringLiteral("waitContains"));
+            steps << waitRow(name);
         }
         // Her window's picture stays in the working folder.
         steps << picture(QDir::current().filePath(QStringLiteral("attachments-alice-sent.png")));
@@ -94,13 +98,7 @@
     void bobSeesTheFiles() {
         QList<QJsonObject> steps = readInNewestRoom(kAlice, kFilesText);
         steps << waitForTextHeld(QStringLiteral("chatMessageItem_0/messageText"), kMentionPill)
-              << waitOverSip(QStringLiteral("chatMessageItem_0/attachmentPreview"), QStringLiteral("visible"),
-                             QStringLiteral("true"))
-              << hover(QStringLiteral("chatMessageItem_0/attachmentPreviewArea"))
-              << waitFor(QStringLiteral("chatMessageItem_0/attachmentPreviewLabel"), QStringLiteral("text"),
-                         kPicture + QStringLiteral(" ("), kShownMilliseconds, QStringLiteral("waitContains"))
-              << waitFor(QStringLiteral("chatMessageItem_0/attachmentRowText"), QStringLiteral("text"),
-                         kAudio + QStringLiteral(" ("), kShownMilliseconds, QStringLiteral("waitContains"))
+              << waitPreview(kPicture) << waitRow(kAudio)
               << picture(QDir::current().filePath(QStringLiteral("attachments-bob-received.png")));
         const QString failed = walk(bob_, steps);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
@@ -143,6 +141,34 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
 
+    // Bob answers in the room he has open: a picture chosen in the file dialog and an audio
+    // clip pasted. His own message lists both as rows, as Alice's did hers.
+    void bobAnswersWithFiles() {
+        QVERIFY(QFile::copy(testData(QStringLiteral("images/portrait-400x600.png")), file(kAnswerPicture)));
+        QVERIFY(QFile::copy(testData(QStringLiteral("audio/tone-10s.wav")), file(kAnswerAudio)));
+        QList<QJsonObject> steps{click(QStringLiteral("addImageButton")), chooseFile(file(kAnswerPicture)),
+                                 waitChip(0, kAnswerPicture)};
+        steps << click(QStringLiteral("messageTextEdit")) << copyFile(file(kAnswerAudio))
+              << key(QStringLiteral("Ctrl+V")) << waitChip(1, kAnswerAudio) << type(kAnswerText)
+              << key(QStringLiteral("Return")) << waitGone(QStringLiteral("attachment_0"), kShownMilliseconds)
+              << waitForTextHeld(QStringLiteral("chatMessageItem_0/messageText"), kAnswerText)
+              << waitRow(kAnswerPicture) << waitRow(kAnswerAudio)
+              << picture(QDir::current().filePath(QStringLiteral("attachments-bob-answered.png")));
+        const QString failed = walk(bob_, steps);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    }
+
+    // Alice's room receives files as Bob's did. The answer's text comes first: until it has
+    // arrived, the newest message is her own.
+    void aliceSeesBobsAnswer() {
+        QList<QJsonObject> steps{
+            waitForTextHeld(QStringLiteral("chatMessageItem_0/messageText"), kAnswerText)};
+        steps << waitPreview(kAnswerPicture) << waitRow(kAnswerAudio)
+              << picture(QDir::current().filePath(QStringLiteral("attachments-alice-received.png")));
+        const QString failed = walk(alice_, steps);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    }
+
 private:
     QString file(const QString& name) const { return files_.filePath(name); }
 
@@ -152,6 +178,22 @@
                        kShownMilliseconds, QStringLiteral("waitContains"));
     }
 
+    // The newest message lists the file as a row with its name and size.
+    static QJsonObject waitRow(const QString& name) {
+        return waitFor(QStringLiteral("chatMessageItem_0/attachmentRowText"), QStringLiteral("text"),
+                       name + QStringLiteral(" ("), kShownMilliseconds, QStringLiteral("waitContains"));
+    }
+
+    // The newest message shows the received picture as its preview, whose hover label names it
+    // with its size.
+    static QList<QJsonObject> waitPreview(const QString& name) {
+        return {waitOverSip(QStringLiteral("chatMessageItem_0/attachmentPreview"), QStringLiteral("visible"),
+                            QStringLiteral("true")),
+                hover(QStringLiteral("chatMessageItem_0/attachmentPreviewArea")),
+                waitFor(QStringLiteral("chatMessageItem_0/attachmentPreviewLabel"), QStringLiteral("text"),
+                        name + QStringLiteral(" ("), kShownMilliseconds, QStringLiteral("waitContains"))};
+    }
+
     QTemporaryDir files_;
     UserWindow alice_{QStringLiteral("alice")};
     UserWindow bob_{QStringLiteral("bob")};
